When a script starts the fire barrel again while it is under way, the way points go back to the first pair, but the barrel still rolls the leg it was on and then repeats a leg. A barrel whose way is found only at the script start begins with no prepared leg at all. A checkpoint restore leaves a rolling or turning barrel standing where it was.

If the way is intact, a script start should run from the first way point. A restart or restore should put a barrel that has left its start back there at once, hit box included. A waiting or starting barrel keeps its place.

The barrel keeps two kinds of data about its trip. One is the pair m_pCurWayPoint and m_pNextWayPoint, which TakeWayPoints looks up from m_nWayPoint1. The other is the leg itself: m_vStart, m_vEnd, m_vCur, m_vOut and the values SetParam derives from the pair. According to the comment at the top of the file, UpdateAI advances along the leg and UpdateState moves the pair on when the leg ends, so the two kinds have to describe the same stretch of the way.

Three places take the way from its beginning: Initialize, METHOD_ACTIVATE and Load. Initialize and Load call TakeWayPoints and later SetParam. METHOD_ACTIVATE calls only TakeWayPoints and then enters STATE_START. After a script start the pair is therefore the first one, while the leg fields still hold whatever was prepared last. That is harmless for a waiting barrel whose leg Initialize has already prepared, which is probably why the omission is easy to overlook.

It goes wrong when the barrel is already rolling. Take way points A at (0, 0, 0), B at (1000, 0, 0) and C at (1000, 0, 800), linked in that order, with the barrel at (1000, 0, 400) on the second leg. A script start sets the pair to A and B, but m_vStart stays B and m_vEnd stays C. Once the start clip is over, the barrel probably rolls on to C. UpdateState then moves the pair on to B and C, and the next SetParam puts the barrel back at B for a second run to C. The stretch from A to B is skipped.

The second case is a barrel whose way is broken at Initialize. SetParam returns early there because one of the pointers is null, so the leg fields keep their initial zeros. If the first way point id is corrected later and a script starts the barrel, TakeWayPoints succeeds but nothing prepares the leg. A leg of length zero counts as finished at once, so the barrel should appear at the world origin for a moment and then go on with the second leg.

Load does prepare the leg, but SetParam deliberately leaves m_vPos alone, and Load then calls UpdateRotateAndPosition with the old m_vPos. Suppose the same barrel is restored while it turns at B. Its leg starts at A, yet its node and its geom stay at B until the barrel moves again. Load is declared as putting the barrel back at the start of its way, and the position does not meet that. The leftover box can also touch the hero at a place the barrel should have left.

The smallest repair would be one more SetParam call in METHOD_ACTIVATE. It would cure the wrong leg, but it would keep the arrangement that caused it, where each caller has to remember a second step. I prefer to let TakeWayPoints prepare the leg itself once both pointers are set. Every return to the first pair then brings its leg along, and the separate calls in Initialize and Load are no longer needed.

TakeWayPoints is also the right place for the position, because it knows that the lookup has succeeded and that m_vStart is fresh. Setting m_vPos inside SetParam would be wrong. That function also serves the ordinary change from one leg to the next, and its comment says the barrel takes its place at the first update in STATE_MOVE. I keep that rule and only add to the comment that a barrel sent back to its first way point is placed earlier, by TakeWayPoints.

Not every barrel should be moved. A waiting barrel stands where its record puts it, and the start clip plays at that same place before the first leg begins. Moving it to the first way point would change an ordinary start. I therefore decide by state: STATE_WAIT and STATE_START keep m_vPos, while STATE_MOVE, STATE_TURN and STATE_FINISHED take m_vStart. A restart during the start clip finds the barrel either at its original place or at the first way point where an earlier restart put it, and both are fine.

STATE_FINISHED belongs to the second group because a barrel can be in that state and still be active until its next update, and METHOD_ACTIVATE refuses only an inactive one. Such a barrel may be at the far end of its way. Whether that start is accepted does not change; it just begins from the right end. For a restored finished barrel the position moves as well, but its state stays as it is, because Load does not call EnterState.

This makes the order in Initialize matter. The member starts as STATE_FINISHED, so TakeWayPoints must run after EnterState(STATE_WAIT), or a fresh barrel would be moved to its first way point. The calls are already in that order, and I state the reason in a comment so that nobody swaps them. Preparing the leg a few lines earlier than today is safe, because the speed comes from a constant and SetParam takes the rest from the way points.

In METHOD_ACTIVATE a new m_vPos is not enough. Update probably runs the hit test before it places the geom, so the next test would still use the box at the old place. I call UpdateRotateAndPosition right after the lookup. It has to come before EnterState(STATE_START), because placing can stop the rolling loop when the last known hero distance is too large, and the start state is what starts that loop. Load already places the barrel at its end, so it needs no further call.

A failed lookup keeps its present result. The pointers are overwritten as before, the warning is logged once under m_bNoWayLogged with the same text, and the function returns false. No leg is prepared and m_vPos is left alone, so the barrel does not jump to stale coordinates. In METHOD_ACTIVATE the state is not changed either. I turn the condition round so that the failure returns early and the success path, which now has work to do, reads straight down.

With the new lines, the script start at (1000, 0, 400) gives m_vStart (0, 0, 0), m_vEnd (1000, 0, 0) and m_vPos (0, 0, 0), and the trip then runs A, B, C once. The late start after a corrected id gets the same leg from A to B instead of zeros. The restore at B puts m_vPos and the geom at A while the state is still STATE_TURN.

Tests should pin the restart on the second leg, checking m_vStart, m_vEnd and m_vPos straight after METHOD_ACTIVATE, and the hit box as well. Another should break the way at Initialize, correct m_nWayPoint1, start the barrel and expect the leg from the first point to the second. A restore in STATE_TURN should check the position. Starting a waiting barrel should leave m_vPos where it was, and a refused start on a broken way should leave both the state and m_vPos alone.

@@ -1,9 +1,12 @@
 /*
  * Drives a rolling hazard through waiting, starting, moving, turning and finishing along linked
  * way points. SetParam prepares a leg from the current pair of way points, UpdateAI advances along
- * it, and UpdateState moves the pair on when the leg ends. m_vCur stays on the straight line while
- * m_vOut carries the hop as well, and the barrel's position is taken from m_vOut. Sound starts and
- * stops share m_bRollSound, so they have to go through that one flag.
+ * it, and UpdateState moves the pair on when the leg ends. TakeWayPoints goes back to the first
+ * pair and prepares its leg in the same call: UpdateAI reads the leg fields, not the pair, so the
+ * first pair over the fields of another leg would send the barrel along that other leg.
+ * m_vCur stays on the straight line while m_vOut carries the hop as well, and the barrel's position
+ * on a leg is taken from m_vOut. Sound starts and stops share m_bRollSound, so they have to go
+ * through that one flag.
  */
 #include "game/props/CActor_FireBarrel.h"
 
@@ -22,6 +25,26 @@
 namespace
 {
 const irr::core::aabbox3df UNIT_BOX(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
+
+// Whether a barrel in this state can stand somewhere along its way, so that going back to the first
+// way point has to move it.
+bool HasLeftStart(CActor_FireBarrel::ACTOR_STATE state)
+{
+    switch (state)
+    {
+    // The barrel still stands where it was placed, or where an earlier restart put it.
+    case CActor_FireBarrel::STATE_WAIT:
+    case CActor_FireBarrel::STATE_START:
+        return false;
+    // A finished barrel stays active until its next update, so a script can still start it from
+    // the far end of its way.
+    case CActor_FireBarrel::STATE_MOVE:
+    case CActor_FireBarrel::STATE_TURN:
+    case CActor_FireBarrel::STATE_FINISHED:
+        return true;
+    }
+    return false;
+}
 }
 
 CActor_FireBarrel::CActor_FireBarrel() : m_AttackBox(UNIT_BOX), m_BeAttackBox(UNIT_BOX) {}
@@ -38,6 +61,8 @@
     CActorBase::AddNodeToScene();
     UpdateRotateAndPosition();
     ModifyMaterialType(m_pSceneNode, prop_tables::FIRE_BARREL_FLAME_NODE, prop_tables::MATERIAL_TRANS_ADD);
+    // The state comes first: TakeWayPoints leaves a waiting barrel at its own place, but would move
+    // one in the initial STATE_FINISHED to the first way point.
     EnterState(STATE_WAIT);
     TakeWayPoints();
     m_nTriggerDistance = ReadProperty(3);
@@ -45,9 +70,6 @@
     m_nMoveMode = ReadProperty(4);
     AddHazardGeom(prop_tables::FIRE_BARREL);
     m_bRollSound = false;
-    // This needs the pair found by TakeWayPoints; without it the call returns and leaves the leg
-    // fields alone.
-    SetParam(vector3df(), vector3df(), 0.0f);
 }
 
 bool CActor_FireBarrel::TakeWayPoints()
@@ -56,19 +78,28 @@
     // When the first way point exists but links nowhere, the current pointer stays set and the
     // next one is null. STATE_WAIT therefore tests the next one.
     m_pNextWayPoint = m_pCurWayPoint ? m_pCurWayPoint->GetLinkWayPoint() : nullptr;
-    if (m_pCurWayPoint && m_pNextWayPoint)
-        return true;
-    // Loading and script starts look the way up again, so the flag keeps one broken record from
-    // filling the log.
-    if (!m_bNoWayLogged)
-    {
-        m_bNoWayLogged = true;
-        char line[112];
-        std::snprintf(line, sizeof line, "fire barrel: way point %d %s, so it never starts", m_nWayPoint1,
-                      m_pCurWayPoint ? "links nowhere" : "is missing");
-        irr::os::Printer::log(line, irr::ELL_WARNING);
-    }
-    return false;
+    if (!m_pCurWayPoint || !m_pNextWayPoint)
+    {
+        // Without a pair there is no leg to prepare, and the barrel keeps its place.
+        // Loading and script starts look the way up again, so the flag keeps one broken record from
+        // filling the log.
+        if (!m_bNoWayLogged)
+        {
+            m_bNoWayLogged = true;
+            char line[112];
+            std::snprintf(line, sizeof line, "fire barrel: way point %d %s, so it never starts", m_nWayPoint1,
+                          m_pCurWayPoint ? "links nowhere" : "is missing");
+            irr::os::Printer::log(line, irr::ELL_WARNING);
+        }
+        return false;
+    }
+    // The leg changes together with the pair, whatever leg the barrel was on before.
+    SetParam(vector3df(), vector3df(), 0.0f);
+    // A barrel already under way goes back to the first way point now and not at its next move. The
+    // node and the geom follow when the caller places them.
+    if (HasLeftStart(m_eState))
+        m_vPos = m_vStart;
+    return true;
 }
 
 void CActor_FireBarrel::SetParam(vector3df /*from*/, vector3df /*to*/, float /*speed*/)
@@ -76,7 +107,8 @@
     if (!m_pCurWayPoint || !m_pNextWayPoint)
         return;
     // m_vPos is not touched here; the barrel takes its place on the leg at the first update in
-    // STATE_MOVE.
+    // STATE_MOVE. Only a barrel sent back to its first way point is placed earlier, by
+    // TakeWayPoints.
     m_vStart = m_vCur = m_vOut = m_pCurWayPoint->GetPosition();
     m_vEnd = m_pNextWayPoint->GetPosition();
     m_fSpeed = prop_tables::FIRE_BARREL_SPEED;
@@ -260,8 +292,13 @@
         irr::os::Printer::log("fire barrel: a finished barrel is not started again", irr::ELL_WARNING);
         return;
     }
-    if (TakeWayPoints())
-        EnterState(STATE_START);
+    if (!TakeWayPoints())
+        return;
+    // A restarted barrel may have moved back to its first way point. The geom has to follow at once,
+    // because the next hit test uses the box of the last placing. This comes before the start state:
+    // placing can stop the rolling loop, and STATE_START starts it.
+    UpdateRotateAndPosition();
+    EnterState(STATE_START);
 }
 
 void CActor_FireBarrel::UpdateRotateAndPosition()
@@ -302,8 +339,9 @@
     // come before SetActive below, which would hide the difference.
     if (!IsActivate())
         CActorBase::AddNodeToScene();
+    // This prepares the first leg and takes a barrel that was under way back to its start; the
+    // placing below moves the node and the geom there. The state stays as it is.
     TakeWayPoints();
-    SetParam(vector3df(), vector3df(), 0.0f);
     SetActive(true);
     SetVisiable(false);
     UpdateRotateAndPosition();
